The echo service's stream command sends all its messages as the same kind, so a test cannot put JSON text and raw bytes on one channel. Let a test choose the kind for each message, with existing calls still working as they do. Also check in the real page that a stream mixing both kinds, with both inline and fetched messages, arrives complete and in order.

The stream command reads a list of sizes, but it compares the single `args.at("kind")` with "json" on each pass of the loop. One call therefore sends only JSON strings or only byte vectors. The two kinds go out through different `send` arguments and have different limits: 8192 characters of serialised text for JSON and 1024 for bytes. A channel that carries both is a real use of the API, and this command cannot produce one.

I want to let `kind` be either a string, as now, or an array with one kind for each entry in `sizes`. A second command would need its own admission entry and would repeat the channel set-up. Alternating the kinds under a special name would hide the order from the test that depends on it. With the array, the test spells out exactly what it sends. The loop has to run by index so that a size and its kind are read from the same position. When `kind` is a string, the same value is used for every size, so existing calls send what they send today.

Take `kind: 'json'` with sizes 8192 and 20. The present loop sends two JSON texts holding 8190 and 18 x characters, and the new loop does the same. Now take `kind: ['json', 'bytes']` with those sizes. At present the array never equals "json", so both messages go out as bytes, which is silently wrong. With the new loop, the first is a JSON string of 8190 characters and the second is 20 raw bytes. An array shorter than `sizes` makes `at` throw, which is acceptable for a test command because it is a mistake in the test. The subtraction of the two quotes is unchanged, so a JSON size must still be at least 2.

The new test should make ordering matter. It sends JSON of 8192, bytes of 20, JSON of 12 and bytes of 1024. The first and last messages sit exactly at the limits of their kinds, so the page has to fetch them, while the middle two travel inline. The inline ones can reach the page before the first fetch is answered, and the channel then has to hold them back. The callback records the kind along with the length, because a length alone would not show that a message arrived as the wrong type. The expected record is json 8190, bytes 20, json 10 and bytes 1024.

The command's reply may come back before the fetched messages do, so the test has to wait until the channel's callback is unregistered before it reads the record. After that, exactly two fetches of parked data should have been made. That count shows that the stream really mixed both delivery routes, so the order check cannot pass merely because everything went inline.

@@ -43,11 +43,16 @@
                 call.respond.reject(channel.error());
                 return true;
             }
-            for (std::size_t size : args.at("sizes").get<std::vector<std::size_t>>()) {
+            // `kind` is a string that holds for every size, or an array with one kind per size.
+            const json& kinds = args.at("kind");
+            const auto sizes = args.at("sizes").get<std::vector<std::size_t>>();
+            for (std::size_t i = 0; i < sizes.size(); ++i) {
+                const json& kind = kinds.is_array() ? kinds.at(i) : kinds;
+                const std::size_t size = sizes[i];
                 // For json, `size` is the length of the serialised text including both quotes:
                 // 8192 means 8190 x characters. The subtraction is unsigned, so a json size must
                 // be at least 2. Other kinds send exactly `size` raw bytes.
-                if (args.at("kind") == "json") channel->send("\"" + std::string(size - 2, 'x') + "\"");
+                if (kind == "json") channel->send("\"" + std::string(size - 2, 'x') + "\"");
                 else channel->send(Bytes(size, 7));
             }
             call.respond.resolve(nullptr);
@@ -321,6 +326,26 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, ChannelThresholds,
                          ::testing::Values(ThresholdCase{"json", 8191, 8192}, ThresholdCase{"bytes", 1023, 1024}),
                          [](const auto& info) { return info.param.kind; });
+
+TEST_F(BridgeEngineTest, ChannelKeepsTheOrderOfMixedKindsInlineAndFetched) {
+    auto page = open_page();
+    ASSERT_TRUE(page);
+    // The first and last messages are at their kind's limit and are fetched. The inline ones
+    // between them may reach the page before the first fetch is answered, and must then wait.
+    auto id = page->eval(R"((async () => {
+        window.got = [];
+        const channel = new __SHELL__.core.Channel(
+            (m) => got.push(typeof m === 'string' ? 'json ' + m.length : 'bytes ' + m.byteLength));
+        await __SHELL__.core.callCommand('plugin:echo|stream',
+            {channel, kind: ['json', 'bytes', 'json', 'bytes'], sizes: [8192, 20, 12, 1024]});
+        return channel.id;
+    })())");
+    ASSERT_TRUE(id) << id.error().message;
+    // The callback goes away only once every message before the end has been delivered.
+    ASSERT_TRUE(page->wait_until(fmt::format("!__SHELL_INTERNALS__.callbacks.has({})", id->get<std::uint32_t>())));
+    EXPECT_EQ(page->eval("got").value(), json::array({"json 8190", "bytes 20", "json 10", "bytes 1024"}));
+    EXPECT_EQ(fetches_of_parked_data(), 2u);
+}
 
 TEST_F(BridgeEngineTest, ChannelDeliversInIndexOrderAndAnEarlyEndWaits) {
     auto page = open_page();
